The simulator's flash tests judge a flash mainly by the state file. After a good flash only the combo and OCD versions are read back from a report, and after a `flash_takes` flash, a failed flash or two concurrent flashes nothing is read back. A simulator that stored versions correctly but reported them wrongly there would go unnoticed. In those tests, all four installed versions should be read back exactly as the program finds them. The program's own `VERSION_LINES` table should also be exercised against the simulator, so that the two cannot drift apart.

The simulator has two faces: the state file it rewrites and the reports it prints. The program only knows the reports. The flash tests lean on the state file, which is a good check that the rewrite is exact, but it says little about what the program would learn by asking the tool again after a flash.

The successful flash of adapter 1 shows the gap. After the state comparison, the test runs `cmd_installed_versions("1")` and picks two words: combo with `LABEL_COMBO_VERSION` at word 5, and OCD with `LABEL_OCD` at word 2. PXE and Setup are never read back after the flash. If the simulator printed the old `v1.3.33` for PXE while storing `pxe=1.3.45`, these lines would still pass.

The `flash_takes` case matters more. Its point is that the tool claims success while the adapter keeps another combo, and the output even says "replaced by 1.3.21". The test checks the first state line, which holds `combo=1.3.20`, and stops there. A program can only notice this fault through the installed report, so the report is what has to show 1.3.20. The failed flashes and the concurrent ones have the same hole: they compare state text and read nothing back.

I could repeat the existing pair of `pick` calls in each of these places, with a label and a word number for each version. That would copy four labels and four word numbers into several tests, and each copy could disagree with what the program really uses. The program already has this knowledge in one table: `VERSION_LINES` in `flash_tool.h` holds eight entries, each with its report, label, word, an `installed` flag and a `VersionKind`. Its comment says it lists every version line the inventory relies on. Reading through that table makes the tests ask the same questions as the program.

So the fixture gets a reader that walks `VERSION_LINES`, keeps the entries for either the installed or the image versions, runs the command that belongs to each entry's `VersionReport`, and picks the word. `report_command` maps the three enumerators to `cmd_image_versions`, `cmd_image_versions_for_nic` and `cmd_installed_versions`. Two thin wrappers, `installed_versions` and `image_versions`, keep a bare bool out of the tests.

The result is one string with the four words in the order of `VersionKind`: combo, PXE, Setup, OCD. For adapter 1 after a flash with the first image it is "1.3.21 v1.3.45 v2.2.8 v1.0.9". A struct with four members would need its own comparison and its own printing before a failure became readable, whereas a string gives both through `EXPECT_EQ`. The leading "v" stays on the three ROM versions because that is how the tool prints them and how the word is picked.

The reader indexes a four-element array by the kind, and it expects the slot to be empty before filling it. If the table ever listed one kind twice for the same side, that expectation would fail with the label in the trace. If a kind were missing, its place in the string would be empty and the comparison would fail. The reader runs the report again for each entry, which costs a few extra shell commands but avoids any assumption about how the entries are grouped.

The table also deserves a test of its own. For adapter 1 and the first image, each entry's label should stand on exactly one line of its report, and the picked word should satisfy `version_reads_whole`. That function accepts an optional "v", one digit, one to three digits and one to four digits, so 1.3.21 and v1.3.45 both pass, while a bare "v" or a word picked from the wrong column would not. The same test then compares the four installed and four image versions for two pairings of adapter and image.

The second pairing is adapter 3 with `img2.bin`, chosen because it is awkward on both sides. The adapter has `combo=10.100.1000` and `pxe=1.2.3.4.5.6.7`, so long words must come through uncut. The image has `omit=combo,setup`, so its string is "- v2.0.2 - v2.0.4", with a dash for each line the report leaves out. I do not pair adapter 3 with the first image, since their psids differ and nothing I rely on says what that report should contain.

For the successful flash, the two old picks give way to one comparison covering all four versions, which still includes the combo and OCD values and still expects the report to exit with 0. I also compare the adapter's string with what `image_versions` gives for the same image, because that equality is what the program would look for. Adapter 3 must still report its own versions. Adapter 7 is a useful edge: its line has `omit=list,ocd`, so after the flash the state holds `ocd=1.0.9` while the read-back is "1.3.21 v1.3.45 v2.2.8 -". This pins down that a flash does not switch off a report fault.

With `flash_takes=1.3.20`, the present lines accept any report as long as the state line is right. With the read-back, the installed string has to be "1.3.20 v1.3.45 v2.2.8 v1.0.9", while the image still offers 1.3.21. Both halves are needed, because the program can only see the discrepancy if the image report keeps saying 1.3.21 after the flash.

For the failed flashes, the read-back goes at the end of the loop, after the state comparison, so it cannot disturb the checks on the flash output before it. Every row must then report the versions the adapter had before. One of the faults is probably a flash that fails but exits with 0, and there an unchanged report is the strongest sign the program gets. The expected string depends only on whether the row flashes adapter 1 or adapter 3, so a conditional on `row.nic` is enough and the row table needs no further column.

The concurrent test checks only that both lines of the state carry `combo=3.0.0`. A rewrite that lost the other three keys of one adapter would pass it. Reading both adapters back gives "3.0.0 v3 v3 v3" for each, which covers PXE, Setup and OCD as well, assuming that the image there carries the value 3 for those three, as I understand its state to do.

Three expected strings recur, so they become constants next to `kState`, where whoever changes an adapter or image line will see them. The values for adapter 3 and for `img1.bin` follow directly from the state lines beside them, and those for adapter 1 have to match its own line in the same state. The state text itself does not change, and neither does anything the tests compare byte for byte. The one real dependency is that `VERSION_LINES` holds the four kinds once for each side, which its eight entries and its comment make very likely, and the new test fails clearly if that ever stops being true.

@@ -33,6 +33,12 @@
     "adapter nic=7 mac=001B21777777 psid=DZ10C9-01 omit=list,ocd\n"
     "image file=img1.bin psid=DZ10C9-01 combo=1.3.21 pxe=1.3.45 setup=2.2.8 ocd=1.0.9\n"
     "image file=img2.bin psid=DZ10C9-02 combo=2.0.1 pxe=2.0.2 setup=2.0.3 ocd=2.0.4 omit=combo,setup\n";
+
+// The versions of kState as installed_versions and image_versions give them: combo, PXE, Setup and
+// OCD, each the word the program picks.
+const char kAdapter1Versions[] = "1.2.8 v1.3.33 v2.2.6 v1.0.7";
+const char kAdapter3Versions[] = "10.100.1000 v1.2.3.4.5.6.7 v2.2.6 v1.0.7";
+const char kImg1Versions[] = "1.3.21 v1.3.45 v2.2.8 v1.0.9";
 
 class BootutilSim : public ::testing::Test {
 protected:
@@ -94,6 +100,49 @@
         run(cmd_pick_lines(source, pattern));
         std::vector<std::string> lines = split_lines(file(TMP_DATA_TMP));
         return lines.empty() ? "" : lines[0];
+    }
+
+    // The command line with which the program asks for this report.
+    static std::string report_command(VersionReport report, const char* nic_text,
+                                      const char* image)
+    {
+        switch (report) {
+        case VersionReport::IMAGE:
+            return cmd_image_versions(image);
+        case VersionReport::IMAGE_FOR_ADAPTER:
+            return cmd_image_versions_for_nic(image, nic_text);
+        case VersionReport::ADAPTER:
+            return cmd_installed_versions(nic_text);
+        }
+        return "";
+    }
+
+    // The installed or the image's versions, each found by the report, label
+    // and word that VERSION_LINES gives the program. They stand in the order
+    // of VersionKind with a blank between; "-" where the report has none.
+    std::string read_versions(bool installed, const char* nic_text, const char* image)
+    {
+        std::string words[4];
+        for (const VersionLine& line : VERSION_LINES) {
+            if (line.installed != installed)
+                continue;
+            SCOPED_TRACE(line.label);
+            EXPECT_EQ(run(report_command(line.report, nic_text, image)), 0);
+            std::string& word = words[static_cast<int>(line.kind)];
+            EXPECT_EQ(word, "");  // the table names each kind once
+            word = pick(TMP_DATA_IMG, line.label, line.word);
+        }
+        return words[0] + " " + words[1] + " " + words[2] + " " + words[3];
+    }
+
+    std::string installed_versions(const char* nic_text)
+    {
+        return read_versions(true, nic_text, "");
+    }
+
+    std::string image_versions(const char* image, const char* nic_text)
+    {
+        return read_versions(false, nic_text, image);
     }
 
     TempDir dir_;
@@ -182,6 +231,35 @@
     EXPECT_EQ(version_text(version), "1.3.21");
 }
 
+// VERSION_LINES is the program's own table of the lines it reads, so a label
+// or word that changes there must still be answered here.
+TEST_F(BootutilSim, EveryVersionLineOfTheProgramIsAnswered)
+{
+    for (const VersionLine& line : VERSION_LINES) {
+        SCOPED_TRACE(line.label);
+        ASSERT_EQ(run(report_command(line.report, "1", kImg1)), 0);
+        EXPECT_EQ(count(TMP_DATA_IMG, line.label), 1);
+        std::string word = pick(TMP_DATA_IMG, line.label, line.word);
+        EXPECT_TRUE(version_reads_whole(word.c_str())) << word;
+    }
+
+    const struct {
+        const char* nic;
+        const char* image;
+        std::string installed;
+        std::string available;
+    } rows[] = {
+        {"1", kImg1, kAdapter1Versions, kImg1Versions},
+        // Over-long versions on the adapter, omit=combo,setup on the image.
+        {"3", kImg2, kAdapter3Versions, "- v2.0.2 - v2.0.4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nic);
+        EXPECT_EQ(installed_versions(row.nic), row.installed);
+        EXPECT_EQ(image_versions(row.image, row.nic), row.available);
+    }
+}
+
 // A loose pattern must pick a noise line first, so that loose parsing in
 // the program shows in its results.
 TEST_F(BootutilSim, NoiseLinesComeFirstForLoosePatterns)
@@ -281,15 +359,18 @@
                      "combo=1.3.21 pxe=1.3.45 setup=2.2.8 ocd=1.0.9 slot=4");
     EXPECT_EQ(state(), expected);
 
-    ASSERT_EQ(run(cmd_installed_versions("1")), 0);
-    EXPECT_EQ(pick(TMP_DATA_IMG, LABEL_COMBO_VERSION, 5), "1.3.21");
-    EXPECT_EQ(pick(TMP_DATA_IMG, LABEL_OCD, 2), "v1.0.9");
+    // Read back, the adapter has all that the image offers, and its neighbour what it had.
+    EXPECT_EQ(installed_versions("1"), kImg1Versions);
+    EXPECT_EQ(installed_versions("1"), image_versions(kImg1, "1"));
+    EXPECT_EQ(installed_versions("3"), kAdapter3Versions);
 
     // Missing version keys are added; the adapter's own keys stay.
     ASSERT_EQ(run(cmd_flash(7, kImg1)), 0);
     EXPECT_NE(state().find("adapter nic=7 mac=001B21777777 psid=DZ10C9-01 omit=list,ocd "
                            "combo=1.3.21 pxe=1.3.45 setup=2.2.8 ocd=1.0.9\n"),
               std::string::npos);
+    // omit=ocd still hides the OCD line after the flash.
+    EXPECT_EQ(installed_versions("7"), "1.3.21 v1.3.45 v2.2.8 -");
 
     // flash_takes: the flash succeeds, but the adapter keeps another combo.
     set_state("adapter nic=1 mac=001B21123456 psid=DZ10C9-01 combo=1.2.8 flash_takes=1.3.20\n"
@@ -301,6 +382,9 @@
     EXPECT_EQ(state().substr(0, state().find('\n')),
               "adapter nic=1 mac=001B21123456 psid=DZ10C9-01 combo=1.3.20 flash_takes=1.3.20 "
               "pxe=1.3.45 setup=2.2.8 ocd=1.0.9");
+    // The reports must show the difference, since the program never sees the state.
+    EXPECT_EQ(installed_versions("1"), "1.3.20 v1.3.45 v2.2.8 v1.0.9");
+    EXPECT_EQ(image_versions(kImg1, "1"), kImg1Versions);
 }
 
 TEST_F(BootutilSim, FailedFlashLeavesTheStateAlone)
@@ -335,6 +419,9 @@
         EXPECT_EQ(file(FLASH_OUTPUT).find("successful"), std::string::npos);
         // Whatever the fault, the state file must be exactly as written before the flash.
         EXPECT_EQ(state(), faulty);
+        // The adapter must also go on reporting the versions it had.
+        EXPECT_EQ(installed_versions(std::to_string(row.nic).c_str()),
+                  row.nic == 1 ? kAdapter1Versions : kAdapter3Versions);
     }
 }
 
@@ -393,6 +480,9 @@
     std::string text = state();
     EXPECT_NE(text.find("nic=1 mac=001B21000001 psid=P combo=3.0.0"), std::string::npos) << text;
     EXPECT_NE(text.find("nic=2 mac=001B21000002 psid=P combo=3.0.0"), std::string::npos) << text;
+    // Not the combo alone: every version of both adapters is the image's.
+    for (const char* nic : {"1", "2"})
+        EXPECT_EQ(installed_versions(nic), "3.0.0 v3 v3 v3") << "NIC " << nic;
 }
 
 TEST_F(BootutilSim, LogRecordsArgumentsAndShellCommand)
